The trade grid's code decides the same two things in several places. How many rows of a sheet are safe to read is written sometimes as a row test and sometimes as a clamp of the stored count. Setting the selected flags of the whole sheet is spelled out separately for select all, clear, a range, a single click, selecting one trade, and after a sort. A later change to either rule could easily miss one of these. Please have each rule stated once and used throughout the file, with selection, anchor, sort order, deletion, clipboard text and column widths exactly as they are today.

Two rules are repeated here. The first is how far into `trades` a loop may go. `IsTrade` answers it with `row < sheet.tradeCount && row < kMaxSheetTrades`, and several loops use that test as their end condition. `SortTradesBy`, `DeleteSelectedTrades` and `TradeColumnTextWidth` answer it again with `std::clamp(sheet.tradeCount, 0, kMaxSheetTrades)`. Both forms are correct, but a reader has to work out that they agree.

The second rule is how the whole sheet's selection is replaced. `SelectAllTrades` writes 1 to every flag, `ClearTradeSelection` writes 0, and `SelectTradeRange` writes 1 inside the range and 0 outside it. `ClickTradeRow` and `SelectOnlyTrade` both clear everything, set one flag if the row holds a trade, and move the anchor, with the same three statements. The placement loop of the sort also zeroes each flag itself. All of these are one operation: leave exactly the rows from a first to a last one selected.

For the first rule I want a function that returns the usable number of trades, the stored count held within 0 and `kMaxSheetTrades`, and I want `IsTrade` to be defined through it. The row test and the loop ends then cannot drift apart. The two old forms do agree for any count: with a `tradeCount` of -5 the row test already fails at row 0, and the clamp gives 0. With 12,000 both stop after row 9,999. So the loops visit the same rows as before.

I could go the other way and turn the clamps into `IsTrade` loops, but that fits badly. The sort needs the number itself for the merge and for the size of its `memcpy`, and the deletion needs it to work out how many trades were removed. A count serves both those uses and a loop end, while a row test serves only the loop. `IsTrade` remains the right question wherever a single row comes from a caller, such as the Ctrl toggle in `ClickTradeRow`.

For the second rule I add a local `SelectOnlyRange` that takes a first and a last row and writes every usable flag. Select all becomes the range from 0 to `kMaxSheetTrades - 1`, which the loop end cuts to the trades that exist. Clearing becomes the range from 0 to -1, which contains no row. Selecting one trade becomes a range whose two ends are equal. No separate bounds test is needed for that last case, because an index outside the trades matches no visited row.

`ClickTradeRow` can then simply call `SelectOnlyTrade` for a plain click, since both already set `anchorRow` to the given row without checking it. That detail has to survive. Take a sheet of 10 trades and a plain click on row 12. Today the selection is cleared, no flag is set and the anchor becomes 12. With the shared path, the range from 12 to 12 meets none of the rows 0 to 9, so again nothing is selected and the anchor is 12. A Shift click on row 4 afterwards selects rows 4 to 9 in both versions.

`SelectTradeRange` needs some care. It first lowers `row` to `sheet->tradeCount - 1`, using the stored count and not the clamped one. It is tempting to use the new count there too, but that would change the result for a count above the capacity. With a `tradeCount` of 12,000, an anchor of 11,000 and a row of 11,500, today's range starts at 11,000 and selects nothing. Lowering the row to 9,999 instead would select that trade. Such a sheet should not occur, since the file reader accepts at most 10,000 trades, but this work is meant to change no result, so I leave that line alone.

The ordinary range behaves the same as well. With 10 trades, an anchor of 2 and a request for row 50, the row becomes 9, and rows 2 to 9 are selected while 0 and 1 are cleared. That is what the present loop gives, and the new function receives the same two ends, 2 and 9. With no trades the row becomes -1 and no record is touched. The comment above that line speaks of the loop below, which moves into the helper, so I reword it.

In the sort, the loop that places the records from the copy can do only that, and `ClearTradeSelection` follows it. This adds a second short pass over at most 10,000 records, which is small beside computing a key for each trade and merging the order. Every flag is still 0 when the function returns true. If the buffers cannot be allocated, the function still returns before it touches the selection, so a failed sort leaves the sheet as it was.

The remaining loops are plain reads. Counting the selected trades, searching by code, writing the clipboard rows and measuring a column each take the count once before they start. None of them changes `tradeCount` while it runs, so reading it once is equivalent to testing it at each row. `DeleteSelectedTrades` does store a new `tradeCount`, but only after its loop, and it already works from a local count, so only the source of that number changes.

Nothing changes for callers. The window code passes the sheet's anchor and a row to `SelectTradeRange` and calls `SelectOnlyTrade` directly, and both keep their signatures and effects. The two new functions belong in the unnamed namespace beside `IsTrade`, because no other file needs them. `std::clamp` is already in use here, so no include is needed.

Tests should pin the edges where the merged paths meet. These are a plain click past the last trade, which clears the selection but still moves the anchor, and `SelectOnlyTrade` with -1, which selects nothing and leaves the anchor at -1. Select all and clear deserve a check on an empty sheet and on one with exactly `kMaxSheetTrades` trades. A Shift range with the anchor below the clicked row and one with it above should select the same rows. A sort of a sheet with some trades selected should end with `CountSelectedTrades` at 0 and the order unchanged from today's.

@@ -28,9 +28,19 @@
 constexpr double kTenThousand = 10000.0;
 constexpr int kEntryColor = 6, kZeroColor = 5, kNegativeColor = 7;
 
-// Bounds a row by the stored count and by the array's capacity. The selection loops use it as
-// their end test, so an odd count cannot lead them outside trades.
-bool IsTrade(const SimSheet& sheet, int row) { return row >= 0 && row < sheet.tradeCount && row < kMaxSheetTrades; }
+// How many rows of trades may be read: the stored count, held within 0 and the array's capacity.
+// The loops over the trades end here, so an odd count cannot lead them outside trades.
+int UsableTradeCount(const SimSheet& sheet) { return std::clamp(sheet.tradeCount, 0, kMaxSheetTrades); }
+
+bool IsTrade(const SimSheet& sheet, int row) { return row >= 0 && row < UsableTradeCount(sheet); }
+
+// Leaves exactly the trades first..last selected. Only rows that hold a trade are visited, so a
+// range reaching past them selects the part inside, and one with last below first selects nothing.
+void SelectOnlyRange(SimSheet* sheet, int first, int last)
+{
+    const int rows = UsableTradeCount(*sheet);
+    for (int i = 0; i < rows; ++i) sheet->trades[i].selected = i >= first && i <= last ? 1 : 0;
+}
 
 // One factor is widened before multiplying, so the product has 64 bits: 100,000 shares at 50,000
 // make 5,000,000,000, more than 32 bits hold.
@@ -258,7 +268,7 @@
 {
     if (!s_sort) s_sort = static_cast<SortBuffers*>(calloc(1, sizeof(SortBuffers)));
     if (!s_sort) return false;
-    const int32_t count = std::clamp(sheet->tradeCount, 0, kMaxSheetTrades);
+    const int32_t count = UsableTradeCount(*sheet);
     for (int32_t i = 0; i < count; ++i) {
         s_sort->keys[i] = TradeSortKey(*sheet, column, i);
         s_sort->order[i] = i;
@@ -267,37 +277,35 @@
     // The trades are placed from a copy, since writing them in place would overwrite records that
     // a later row still needs.
     memcpy(s_sort->trades, sheet->trades, sizeof(TradeRecord) * count);
-    for (int32_t i = 0; i < count; ++i) {
-        sheet->trades[i] = s_sort->trades[s_sort->order[i]];
-        sheet->trades[i].selected = 0;
-    }
+    for (int32_t i = 0; i < count; ++i) sheet->trades[i] = s_sort->trades[s_sort->order[i]];
+    ClearTradeSelection(sheet);
     return true;
 }
 
 int CountSelectedTrades(const SimSheet& sheet)
 {
+    const int rows = UsableTradeCount(sheet);
     int count = 0;
-    for (int i = 0; IsTrade(sheet, i); ++i) count += sheet.trades[i].selected ? 1 : 0;
+    for (int i = 0; i < rows; ++i) count += sheet.trades[i].selected ? 1 : 0;
     return count;
 }
 
 void SelectAllTrades(SimSheet* sheet)
 {
-    for (int i = 0; IsTrade(*sheet, i); ++i) sheet->trades[i].selected = 1;
+    SelectOnlyRange(sheet, 0, kMaxSheetTrades - 1);
 }
 
 void ClearTradeSelection(SimSheet* sheet)
 {
-    for (int i = 0; IsTrade(*sheet, i); ++i) sheet->trades[i].selected = 0;
+    SelectOnlyRange(sheet, 0, -1);
 }
 
 void SelectTradeRange(SimSheet* sheet, int anchor, int row)
 {
-    // Row 50 of 10 trades becomes 9. With no trades it becomes -1, and the loop below has nothing
+    // Row 50 of 10 trades becomes 9. With no trades it becomes -1, and SelectOnlyRange has no row
     // to visit.
     row = std::min(row, sheet->tradeCount - 1);
-    const int first = std::min(anchor, row), last = std::max(anchor, row);
-    for (int i = 0; IsTrade(*sheet, i); ++i) sheet->trades[i].selected = i >= first && i <= last ? 1 : 0;
+    SelectOnlyRange(sheet, std::min(anchor, row), std::max(anchor, row));
 }
 
 TradeClick ClickTradeRow(SimSheet* sheet, int row, bool ctrl, bool shift)
@@ -312,29 +320,28 @@
         SelectTradeRange(sheet, sheet->anchorRow, row);
         return TradeClick::Range;
     }
-    ClearTradeSelection(sheet);
-    if (IsTrade(*sheet, row)) sheet->trades[row].selected = 1;
-    sheet->anchorRow = row;
+    SelectOnlyTrade(sheet, row);
     return TradeClick::Single;
 }
 
 int FindTradeIndexByCode(const SimSheet& sheet, PackedStockCode code)
 {
-    for (int i = 0; IsTrade(sheet, i); ++i)
+    const int rows = UsableTradeCount(sheet);
+    for (int i = 0; i < rows; ++i)
         if (sheet.trades[i].code == code) return i;
     return -1;
 }
 
 void SelectOnlyTrade(SimSheet* sheet, int index)
 {
-    ClearTradeSelection(sheet);
-    if (IsTrade(*sheet, index)) sheet->trades[index].selected = 1;
+    // An index outside the trades selects nothing but still becomes the anchor.
+    SelectOnlyRange(sheet, index, index);
     sheet->anchorRow = index;
 }
 
 int DeleteSelectedTrades(SimSheet* sheet)
 {
-    const int count = std::clamp(sheet->tradeCount, 0, kMaxSheetTrades);
+    const int count = UsableTradeCount(*sheet);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         if (sheet->trades[i].selected) continue;
@@ -386,7 +393,8 @@
         sink.Add(cell);
         sink.Add(c + 1 < kTradeColumns ? "\t" : "\r\n");
     }
-    for (int row = 0; IsTrade(sheet, row); ++row) {
+    const int rows = UsableTradeCount(sheet);
+    for (int row = 0; row < rows; ++row) {
         if (!sheet.trades[row].selected) continue;
         for (int c = 0; c < kTradeColumns; ++c) {
             int align;
@@ -444,7 +452,8 @@
     ClearGridLongestTexts(&longest);
     char text[kTradeCellTextBytes];
     int align = kAlignLeft;
-    for (int row = 0; row < std::clamp(sheet.tradeCount, 0, kMaxSheetTrades); ++row) {
+    const int rows = UsableTradeCount(sheet);
+    for (int row = 0; row < rows; ++row) {
         FormatTradeCell(sheet, column, row, text, sizeof text, &align);
         if (text[0]) OfferGridText(&longest, text);
     }
